The sun's shadow box follows its casters exactly, so when one moves at the rim of the box, the shadow edges of things standing still crawl and flicker. Standing shadows should keep their edges through small changes of the box, and every caster should still fit inside it.

`SunView` passes `low` and `high`, the unrounded bounds of the casters' bounding spheres in the light's axes, straight to `glm::ortho`. The shadow map has a fixed number of texels, so the bounds decide both how large a texel is and where the texels lie. When a caster at the rim moves, both change, and the edge of a motionless object falls on a different fraction of a texel. Since the depth is sampled at discrete texels, that edge is rasterised differently and appears to crawl.

I want the texel grid fixed in the light's axes. Snapping `low` alone is not enough, because the texel size would still vary continuously with the extent. I therefore round the texel size up to one of four steps per doubling, then round `low` down to a multiple of it. Whole powers of two would change size less often but could almost double the texel, whereas quarter steps enlarge it by about 19 percent at most. Leaving the bounds exact and filtering the map would only blur the crawling, and it would cost extra samples.

Take a map of 512 texels, bounds of 3.0 to 13.0 on one axis, and a standing edge at 8.0. Today the edge lies at texel 256.00, and when the lower bound moves to 3.4 it lies at about 245.33, so its fraction changes. With the new rounding the texel is about 0.0221 in both cases. The edge lies at about 227.04 and then 209.04, a shift of exactly 18 texels with the same fraction.

Rounding `low` down uses up to one texel, so the size is computed from 511 texels and the upper bound still fits. The extent gets a small minimum, because a caster of zero size would otherwise lead to a logarithm of zero. The depth range does not affect the grid, so it stays exact. When the extent crosses a step, the edges do shift once. A test should pin down that the widened range contains the original one, and that small movements of one bound leave a fixed point's fraction of a texel unchanged within rounding.

@@ -90,6 +90,20 @@
   glDeleteShader(f);
   Require(program, true, "a program does not link: ");
   return program;
+}
+
+// Widens one axis of the sun's box to a texel grid that stays put in the light's axes, so the
+// shadows of standing things keep their edges while a moving caster shifts the box a little.
+void SnapToTexels(float& low, float& high) {
+  constexpr float kTexels = GlDevice::kShadowMapSize;
+  // One texel is held back for rounding `low` down. The least extent keeps the logarithm finite
+  // for a caster without any size.
+  const float least = std::max(high - low, 1e-3f) / (kTexels - 1.0f);
+  // Rounded up to one of four sizes per doubling, so a texel keeps its size while the extent
+  // changes a little, and is never more than about a fifth larger than it has to be.
+  const float texel = std::exp2(std::ceil(4.0f * std::log2(least)) / 4.0f);
+  low = std::floor(low / texel) * texel;
+  high = low + kTexels * texel;
 }
 
 // The sun's view round what casts shadows in a camera's sight, reaching
@@ -128,6 +142,9 @@
       high = glm::max(high, center + radius);
     }
   }
+  // The depth range needs no snapping: it does not move the texels.
+  SnapToTexels(low.x, high.x);
+  SnapToTexels(low.y, high.y);
   // The sun looks along -z.
   const glm::mat4 box =
       glm::ortho(low.x, high.x, low.y, high.y, -reachHigh.z - 1.0f, -reachLow.z + 1.0f);
